The benchmark judges a cut by the longest single write alone. A cut that holds the writer up with thousands of short waits therefore looks better than one with a single longer wait, even if the writer hardly gets anything done. Alongside the present table, report how many slow writes fall in each measured stretch, grouped by length, and how much of that stretch the writer spends in them, summed over the runs. The present table keeps its figures. If the record of slow writes overflows, or the writer fails, the benchmark should stop rather than print figures from an incomplete record.

The benchmark exists to say how long the product's writes wait while the log is cut. Today `longest` reduces everything the writer recorded to one number, the greatest `took` among the writes that overlap a stretch of time. `measure` then takes the maximum of that number over the runs. That is the right figure for the worst single delay, but it says nothing about how often the writer is delayed.

Two stretches of 1000 ms show the gap. In the first, one write takes 40 ms and no other write is slow enough to be kept. In the second, 2000 writes take 0.4 ms each. The present code gives 40.0 for the first and 0.4 for the second, so the second looks a hundred times better. Yet the writer spends 800 ms of the second stretch inside slow writes, against 40 ms of the first.

The data needed for a better answer is already recorded. Each `Slow` holds a start and a length, and writes of `SLOW_NS`, which is 0.2 ms, or more are kept. So the writer needs no change, and its timing loop gains no work that could disturb the measurement. Only the summary made afterwards has to keep more than a maximum.

I replace the single number with a small accumulator, `Waits`. It holds the longest write, the total time in slow writes, the span of the stretch, and a count for each length bound. The bounds are 0.2, 1, 10 and 100 ms, and the counts are cumulative, so a 40 ms write is counted under the first three. The first bound is `SLOW_NS` itself, which makes the first count the number of all kept writes in the stretch. With these bounds the first example gives counts 1, 1, 1, 0, a total of 40.0 ms and a share of 4.0 %. The second gives 2000, 0, 0, 0, with 800.0 ms and 80.0 %.

I considered a percentile instead, but the kept writes are only the slow ones, so a percentile over them would ignore the fast writes and mislead. A percentile over all writes would need the writer to record every write. Counts and time need neither, and they answer the practical question of how much of the cut the writer loses.

Writes that cross the edge of a stretch need care. The present overlap test keeps a write if it starts before `to` and ends after `from`, and I keep exactly that test, only inverted into a `continue`. The longest figure still takes the whole length, so the numbers in the present table keep their meaning. The total takes only the part inside the stretch. For a stretch from 0 to 1000 ms, a write that starts at 990 ms and takes 30 ms counts as a 30 ms write but adds 10 ms to the total. As there is one appending writer and its writes follow each other, the total cannot exceed the span, and the share stays at or below 100 %.

Combining the runs is the next question. The longest write remains a maximum, because that is what the present table reports. Counts and times are simply summed, and the share is the summed time divided by the summed span. I prefer this to a median of shares, because it needs no per-run lists, and every run weighs in proportion to how long its stretch lasted. The heading of the new table says that the figures cover all the runs, so nobody should read the counts as belonging to one cut.

A total makes an incomplete record matter more. The array has room for 65536 entries, and `longest` quietly clamps the count to that room. If 70000 slow writes were recorded, the last 4464 would be left out with no sign of it. Even the longest write could be among them, and a total would certainly come out short. I let `add_waits` call `die` when the count exceeds the room. Since each kept write takes at least 0.2 ms, filling the array takes the writer more than 13 seconds of slow writes, so this should be rare. I prefer stopping to a larger array, which would only move the limit and leave the silence in place.

The writer's exit status has the same problem. The present code calls `finish(writer)` and drops the result, although `finish` returns the exit status, or 128 plus the signal that ended the process. If the writer stops early, probably because a write fails on a full file system, the rest of the stretch has no slow writes and looks perfectly smooth. That would push both the longest write and the share down. So I check the status and call `die` when it is not zero, before any figure is computed from the record.

`longest_during` returns one double and passes a second through a pointer. With four kinds of stretch that each need an accumulator, I make it `waits_during`, which adds into a `Waits` given by the caller, with the quiet second still optional. This also simplifies `measure`: the repeated `std::max` on the four wait figures of `Shape` disappears, because the accumulator takes the maximum itself. `Shape` now holds one `Waits` per stretch, and default member initializers replace the list of six zeros.

For the output I keep the present table exactly as it is and print a second one after it. Adding six figures for each of four stretches to the existing row would make it unreadable. In the second table each stretch has its own row, so the quiet second, the cut, the bare collapse and the collapse of 64 KiB can be compared column by column. The column headings are made from the bounds, so the headings and the counts cannot drift apart if someone changes a bound.

A Markdown table cannot be interleaved with another, so the shapes have to be kept until the places are finished. The first table still flushes each row as soon as it is measured, so a long run shows progress as before. The cost is that a failure at a later place loses the second table for the earlier ones. I accept that, because the rows already flushed survive. Both tables take the place and the kind of log from the same `cells` string, so their rows match.

The shares need one caution in reading. The stretch measured for the cut is everything between `begun` and `ended`, and the callback also counts the extents and starts a shell before the product does its work. The share is therefore relative to that whole stretch, not to the `cut ms` column, which is a median of the times `run_shell` reports. Dividing the summed total by that median would mix two different quantities, which is why `Waits` carries its own span.

A test of this arithmetic should use a hand-filled record. It should pin a write wholly inside the stretch, one crossing each edge, one ending exactly at `from` and one starting exactly at `to`, the last two of which must not count. It should also check a write of exactly 1 ms, which belongs under the 1 ms bound because the comparison is `>=`. Two calls on the same accumulator should sum counts, totals and spans while keeping the greater longest write. Finally, exactly 65536 records must be accepted and one more must stop the benchmark.

@@ -9,6 +9,10 @@
 // collapse of it, and then of only 64 KiB.  Each DIR must be a file system of its own
 // (a loop device): the scattered log is made by filling it with small files
 // and removing every other one.
+//
+// A second table counts the slow writes by length, over all the runs, and
+// gives the time the writer spent in them: many short waits can hold it up
+// as much as one long one.
 //
 //   wait_bench BRANTOK NAME=DIR... [RUNS]
 #include "bench.h"
@@ -53,6 +57,14 @@
     Slow slow[1 << 16];
 };
 constexpr long long SLOW_NS = 200000; // writes shorter than this are not kept
+// The kept writes are counted by length: as long as each of these, or longer.
+constexpr long long BOUNDS_NS[] = {SLOW_NS, 1000000, 10000000, 100000000};
+
+// The kept writes of one stretch of time, summed over the runs.
+struct Waits {
+    double longest_ms = 0, total_ms = 0, span_ms = 0;
+    int counts[sizeof BOUNDS_NS / sizeof BOUNDS_NS[0]] = {};
+};
 
 pid_t start_writer(const std::string &log, Shared *shared)
 {
@@ -76,18 +88,25 @@
     _exit(0);
 }
 
-// The longest write that overlapped [from, to), in ms.
-double longest(const Shared *shared, long long from, long long to)
-{
-    long long most = 0;
-    const int n =
-        std::min(shared->count.load(), int(sizeof shared->slow / sizeof shared->slow[0]));
+// Adds to *sum the writes that overlapped [from, to).  One that reaches past
+// an end has its whole length counted, but only its part inside in the total.
+void add_waits(const Shared *shared, long long from, long long to, Waits *sum)
+{
+    const int n = shared->count.load();
+    if (n > int(sizeof shared->slow / sizeof shared->slow[0]))
+        die("more slow writes than there is room for");
     for (int i = 0; i < n; i++) {
         const Slow &s = shared->slow[i];
-        if (s.at < to && s.at + s.took > from)
-            most = std::max(most, s.took);
-    }
-    return double(most) / 1e6;
+        const long long end = s.at + s.took;
+        if (s.at >= to || end <= from)
+            continue;
+        sum->longest_ms = std::max(sum->longest_ms, double(s.took) / 1e6);
+        sum->total_ms += double(std::min(end, to) - std::max(s.at, from)) / 1e6;
+        int *count = sum->counts;
+        for (long long bound : BOUNDS_NS)
+            *count++ += s.took >= bound ? 1 : 0;
+    }
+    sum->span_ms += double(to - from) / 1e6;
 }
 
 // A log of numbered lines, synced.
@@ -146,8 +165,10 @@
 }
 
 struct Shape {
-    double cut_ms, during_ms, outside_ms, bare_ms, smallest_ms;
-    unsigned extents;
+    std::string cells; // the place and the log, as both tables name them
+    double cut_ms = 0;
+    unsigned extents = 0;
+    Waits during, outside, bare, smallest;
 };
 
 // The kernel's own part, by a process that does nothing else: the front
@@ -175,10 +196,11 @@
         die("the bare collapse");
 }
 
-// The longest write of the appending writer while `cut` runs, the log
-// written afresh; in *outside, the longest in the second before.
-double longest_during(const std::string &log, Shared *shared,
-                      const std::function<void()> &cut, double *outside = nullptr)
+// Adds to *during the waits of the appending writer while `cut` runs, the log
+// written afresh; to *outside, those in the second before.
+void waits_during(const std::string &log, Shared *shared,
+                  const std::function<void()> &cut, Waits *during,
+                  Waits *outside = nullptr)
 {
     unlink(log.c_str());
     write_log(log);
@@ -193,39 +215,60 @@
     const long long ended = now_ns();
     usleep(100000);
     shared->stop = true;
-    finish(writer);
+    if (finish(writer) != 0)
+        die("the writer");
     if (outside != nullptr)
-        *outside = longest(shared, quiet, begun);
-    return longest(shared, begun, ended);
+        add_waits(shared, quiet, begun, outside);
+    add_waits(shared, begun, ended, during);
 }
 
 Shape measure(const std::string &binary, const std::string &dir, int runs, Shared *shared)
 {
     const std::string log = dir + "/sorv.log";
     std::vector<double> cuts;
-    Shape shape = {0, 0, 0, 0, 0, 0};
+    Shape shape;
     for (int r = 0; r < runs; r++) {
-        double outside = 0;
-        double during = longest_during(
+        waits_during(
             log, shared,
             [&] {
                 shape.extents = std::max(shape.extents, extents(log));
                 Run cut = run_shell(dir, binary + " " + KEEP, "/dev/null");
                 cuts.push_back(cut.wall * 1000);
             },
-            &outside);
-        shape.during_ms = std::max(shape.during_ms, during);
-        shape.outside_ms = std::max(shape.outside_ms, outside);
-        shape.bare_ms = std::max(shape.bare_ms, longest_during(log, shared, [&] {
-                                     bare_collapse(log, LOG_SIZE / 2);
-                                 }));
-        shape.smallest_ms =
-            std::max(shape.smallest_ms,
-                     longest_during(log, shared, [&] { bare_collapse(log, 64 << 10); }));
+            &shape.during, &shape.outside);
+        waits_during(log, shared, [&] { bare_collapse(log, LOG_SIZE / 2); }, &shape.bare);
+        waits_during(log, shared, [&] { bare_collapse(log, 64 << 10); }, &shape.smallest);
     }
     unlink(log.c_str());
     shape.cut_ms = median(cuts);
     return shape;
+}
+
+void print_waits(const Shape &s, const char *stretch, const Waits &waits)
+{
+    printf("| %s | %s |", s.cells.c_str(), stretch);
+    for (int count : waits.counts)
+        printf(" %d |", count);
+    printf(" %.1f | %.1f |\n", waits.total_ms, 100 * waits.total_ms / waits.span_ms);
+}
+
+// The second table: a row for each stretch of each shape.
+void print_spread(const std::vector<Shape> &shapes)
+{
+    printf("\nThe writer's slow writes over all the runs, counted by length, and the "
+           "time it spent in them\n\n| place | log | stretch |");
+    std::string rule = "|---|---|---|---|---|";
+    for (long long bound : BOUNDS_NS) {
+        printf(" %g ms or more |", double(bound) / 1e6);
+        rule += "---|";
+    }
+    printf(" time in them ms | time in them %% |\n%s\n", rule.c_str());
+    for (const Shape &s : shapes) {
+        print_waits(s, "outside", s.outside);
+        print_waits(s, "the cut", s.during);
+        print_waits(s, "bare collapse of the cut", s.bare);
+        print_waits(s, "bare collapse of 64 KiB", s.smallest);
+    }
 }
 
 } // namespace
@@ -251,17 +294,21 @@
     printf("| place | log | extents | longest write during the cut ms | longest write "
            "outside ms | cut ms | bare collapse of the cut ms | bare collapse of 64 KiB "
            "ms |\n|---|---|---|---|---|---|---|---|\n");
+    std::vector<Shape> shapes;
     for (const Place &place : places) {
         const std::string &name = place.name, &dir = place.dir;
         for (bool scattered : {false, true}) {
             const int files = scattered ? scatter(dir) : 0;
             Shape s = measure(argv[1], dir, runs, shared);
-            printf("| %s | %s | %u | %.1f | %.1f | %.0f | %.1f | %.1f |\n", name.c_str(),
-                   scattered ? "in 32 KiB pieces" : "ordinary", s.extents, s.during_ms,
-                   s.outside_ms, s.cut_ms, s.bare_ms, s.smallest_ms);
+            s.cells = name + (scattered ? " | in 32 KiB pieces" : " | ordinary");
+            printf("| %s | %u | %.1f | %.1f | %.0f | %.1f | %.1f |\n", s.cells.c_str(),
+                   s.extents, s.during.longest_ms, s.outside.longest_ms, s.cut_ms,
+                   s.bare.longest_ms, s.smallest.longest_ms);
             fflush(stdout);
+            shapes.push_back(s);
             unscatter(dir, files);
         }
     }
+    print_spread(shapes);
     return 0;
 }
